Make the desktop fixture deal properly with a set-up step that goes wrong. Today a short file that cannot be stored, for instance on a full disk, can pass as written. A handled signal that arrives while a helper program runs counts as that program's failure. A constructor that throws after making its temporary directory leaves that directory behind. The messages for a failed mkdtemp or helper program also give no cause. Failed writes should be reported, interrupted waits should continue, a half-built tree should be cleaned up, and those messages should say why, so that a broken test machine is quick to diagnose.

The code that builds the desktop already throws when a step fails, but it misses some failures, invents one, and cleans up after itself only when construction succeeds. I treat these as one problem: what a test run gets when the machine misbehaves during set-up. Nothing should change on a healthy machine.

The least obvious gap is in write_text. It calls out.write and then tests the stream straight away. For a short text, the characters are normally still in the stream's buffer at that point, so no write has reached the file system yet. The real write happens when the ofstream is destroyed, and a destructor has no way to report an error to write_text.

Take the benchmark's document, whose contents are "%PDF-1.4\n", on a disk with no space left for data. Creating the empty file may still succeed, out.write only fills the buffer, and the check passes. The caller carries on with an empty document, and the trouble appears later as a puzzling test result. If I close the stream before the check, the buffer is written out first, a failed write sets the stream's failure state, and the existing "cannot write" exception is thrown with the path. A flush would catch most of this too, but close also covers an error reported by closing the file. A stream that never opened still fails the check.

The second problem is the wait in run_and_wait. The single condition treats any result of waitpid other than the child's id as a failure of the program. If the calling process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The present code then throws the program's name followed by " failed", although the program is still running and may well succeed. Its exit status is not collected either. The right response is to call waitpid again for as long as the error is EINTR.

Any other error from waitpid still has to be reported, but as a failure to wait. One example is a process that ignores SIGCHLD: the kernel then keeps no status for the child, and waitpid gives ECHILD. Today that also reads as the program failing. With the new code the message begins "cannot wait for" and ends with the system's text for ECHILD. I copy errno before building that message, because the string operations could change it.

Once the wait has succeeded, the status says more than the present message passes on. A program that exits with status 1 gives only its name and " failed" now, and will give its name and " failed with exit status 1". If it is killed by signal 9, the message becomes its name and " was ended by signal 9". The options passed to waitpid are 0, so stopped children are not requested, and a status that is not a normal exit can be read as death by signal. Both cases still throw, as they do today.

For posix_spawn the cause is in the return value, not in errno, so I keep that value and hand it to a small function that appends strerror's text. A missing program then gives "cannot run", its path and "No such file or directory", where the present message stops after the path. The same function serves the mkdtemp failure, where the cause is in errno. All of these stay std::runtime_error, so code that catches that type keeps working.

The constructor is the third problem. After mkdtemp succeeds it creates several directories and a symbolic link, and any of those calls can throw. C++ does not run the destructor of an object whose constructor has thrown, so the temporary tree stays on disk. I put those steps in a try block whose handler removes the tree and rethrows, so the caller still receives the original exception. A separate owner class for the directory would also work, but the removal is a single call and the destructor already has it.

That removal moves into a helper that both the constructor and the destructor use. It keeps the std::error_code overload of remove_all, which matters in both places: the destructor must not throw because of a failed removal, and the handler must not replace the first error with a second one. So the clean-up is a best effort. The reason why the link to the installed MIME database is safe, namely that remove_all does not follow links, belongs beside the call and moves with it.

A test can pin the write case by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 0 and calling write_file with a short text: it returns normally today and should throw. For the interrupted wait, a timer signal whose handler lacks SA_RESTART should leave refresh_caches succeeding, provided it fires during the wait. The constructor case is harder to provoke from outside, since its steps work in a directory that was only just made. It probably needs a resource limit or a full file system, so I would check that one by reading.

@@ -6,8 +6,10 @@
  */
 #include "desktop_fixture.hpp"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -24,10 +26,18 @@
 // Debian's shared-mime-info puts its compiled database here.
 constexpr const char* INSTALLED_MIME_DATABASE = "/usr/share/mime";
 
+// The exception for `problem`, with the system's text for the error number `error` as its cause.
+std::runtime_error system_failure(const std::string& problem, int error) {
+    return std::runtime_error(problem + ": " + strerror(error));
+}
+
 void write_text(const fs::path& path, std::string_view contents) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+    // is noticed by the check below and not lost in the stream's destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -40,12 +50,29 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first word must be a path to the program. It
     // returns an error number instead of setting errno.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + words[0]);
+    const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) throw system_failure("cannot run " + words[0], spawn_error);
     int status = 0;
+    // A signal handled by this process can interrupt the wait while the child runs on; that says
+    // nothing about the child, so the wait is taken up again.
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        const int wait_error = errno;  // kept before the message is built, which may change errno
+        throw system_failure("cannot wait for " + words[0], wait_error);
+    }
     // A child ended by a signal counts as failed, just like one with a non-zero exit status.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(words[0] + " failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(words[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+void remove_tree(const fs::path& root) {
+    std::error_code ignored;
+    // remove_all deletes the mime link itself and does not follow it, so the installed database
+    // stays. The error code keeps a failed removal from throwing.
+    fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -57,21 +84,22 @@
                                  " (Debian package shared-mime-info)");
     std::string pattern = (fs::temp_directory_path() / "trovex-desktop-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp failed", errno);
     root_ = pattern;
-    for (const std::string& directory : {config_home(), data_home() + "/applications", data_dir() + "/applications",
-                                         config_dir(), program_dir()})
-        fs::create_directories(directory);
-    // Only the MIME database of the system, not its applications.
-    fs::create_directory_symlink(INSTALLED_MIME_DATABASE, data_dir() + "/mime");
+    // The destructor does not run when the constructor throws, so a half-built tree is removed here.
+    try {
+        for (const std::string& directory : {config_home(), data_home() + "/applications",
+                                             data_dir() + "/applications", config_dir(), program_dir()})
+            fs::create_directories(directory);
+        // Only the MIME database of the system, not its applications.
+        fs::create_directory_symlink(INSTALLED_MIME_DATABASE, data_dir() + "/mime");
+    } catch (...) {
+        remove_tree(root_);
+        throw;
+    }
 }
 
-DesktopFixture::~DesktopFixture() {
-    std::error_code ignored;
-    // remove_all deletes the mime link itself and does not follow it, so the installed database
-    // stays. The error code keeps the destructor from throwing.
-    fs::remove_all(root_, ignored);
-}
+DesktopFixture::~DesktopFixture() { remove_tree(root_); }
 
 std::string DesktopFixture::applications_dir(Place place) const {
     return (place == Place::DataHome ? data_home() : data_dir()) + "/applications";
